Character files have no way to say that part of an animation plays several times. A wave or a nod has to be written out pose by pose for every swing, and changing its timing means changing each copy.

Let an animation contain a `repeat` element around some of its poses, with a required whole-number `count` and an optional `back="true"` that makes each round return through its poses to the first one. Repeats may be nested. A malformed or misplaced repeat, or repeats that make an unreasonable number of poses, should be refused as a format fault. Files without `repeat` must load as before.

An animation is a flat list of poses, and the parser fills that list in document order: each `pose` start tag appends one entry to `current->poses`. The tag chain has branches for `animation`, `pose` and `move`, but none for a repeat. If an author wraps poses in a `repeat` element today, those poses are still read, but only once, and the wrapper has no effect on the list.

That makes periodic gestures awkward to write. A wave of three swings needs the same two poses three times, each with its own `move` children. Adjusting the angle or the `ms` of the swing then means changing three copies consistently, and a missed copy shows as a visible hitch in the motion.

I want to solve this entirely in `parse`, by writing the rounds out as ordinary poses when the repeat ends. The alternative is to keep a loop as its own node in the animation and teach `lookAt` and `durationMs` about it. That would change the `Pose` and `Animation` structures, which other parts of the program use directly: the portraits tool reads `a->poses.first().ms`, and the character object plays through `lookAt`. With a plain list, all of that works unchanged, and the blend from the last pose of one round into the first pose of the next follows from how `lookAt` already moves from the previous look toward each pose.

Take an animation with a repeat of `count="3"` around pose A (`ms="200"`, an arm at rotate 20) and pose B (`ms="200"`, rotate -20). Under the present code the list is A, B and lasts 400 ms. At 500 ms the animation is over and the arm rests at -20. With the rounds written out, the list is A, B, A, B, A, B and lasts 1200 ms. At 500 ms the figure is 100 ms into the second A, halfway from B, so the arm is at 0.

The second half of the request is the return trip. Many gestures go out and come back the same way, and without `back` the author would still have to write the return poses by hand. The subtle point is timing. A pose's `ms` is the time taken to reach it from the pose before, so the time of the step between poses i-1 and i is stored on pose i. When that step is played in reverse, the target is pose i-1 but the duration must come from pose i. The hold stays with the pose being held, because it describes resting in that look.

The other subtle point is the seam between rounds. After the way back, the figure already stands in the first pose. If the next round started with that pose again, it would spend its `ms` moving from a look to the identical look, which is a dead pause. So with `back`, later rounds set out from the second pose. Without `back`, they start from the first pose as usual.

For example, let A have `ms="100"` and `hold="50"`, and let B have `ms="300"`, inside a repeat with `count="2"` and `back="true"`. The result is A, B, A, B, A, where both returning A poses take 300 ms to reach and then hold for 50. The total is 150 + 300 + 350 + 300 + 350, which is 1450 ms. The present code gives A, B and 450 ms for the same text.

Nesting needs a stack of open repeats, each holding the index of its first pose, its count and its direction. An inner repeat is written out at its own end tag, so by the time the outer one ends, everything from the outer index onward is already plain poses. The same routine therefore handles any depth without special cases.

Nesting also multiplies. Two nested repeats of 1000 around a single pose would ask for a million entries from a few dozen bytes of text, and the size cap on the file does nothing against that. I cap a single count at 1000 and the poses added by repeats at 10000. The second limit covers the whole file and not each animation, because many small animations could otherwise each claim the full allowance. The number is computed before any pose is copied, so an excessive request is refused without first being built. Poses written out by hand do not count against it, so a long file without repeats cannot start failing.

Position matters for the pointers. `current` and `pose` point into containers, and a repeat that appends rounds can reallocate the list `pose` points into. A repeat inside an open pose is therefore rejected, and any pose opened within a repeat has closed before the repeat's own end tag, so `pose` is null when the list grows. An `animation` started inside a repeat would move `current` to another list and make the saved index meaningless, so that is rejected too. With that rule, `current` at the end tag is the same animation as at the start tag, and no null check is needed there.

For the attributes, I do not want to fall back silently. A missing `count` throws, since a repeat without one has no sensible meaning. Fractions throw as well: `ms` is truncated to int, but half a round is more likely a mistake than an intention. Zero, negative and overly large counts go through `bounded` and get its existing out-of-range message. `back` accepts only `true` or `false`, and an absent one means false. An empty repeat is refused, and so is a returning repeat with fewer than two poses, because it has nowhere to return from.

A count of 1 stays legal. With `back` it means one trip out and home, which is useful by itself. Without `back` it adds nothing, and the routine can leave before copying the poses. Authors probably try such values while tuning a gesture, and refusing them would only get in the way.

The one compatibility effect is on a file that already has an element called `repeat` in the character namespace: it is ignored today and will now be acted on, or refused if it is malformed. Files without that element take the same branches as before and get the same lists. All the new faults are `CharacterFormatError`, the type the parser already throws for a misplaced pose, so the fuzz target and other callers of `parse` meet no new kind of exception. The format description in docs/characters.md should gain the new element separately.

Tests should pin the two durations above, 1200 and 1450 ms, and the look at 500 ms in the first example. One case should put an inner repeat beside an ordinary pose inside an outer one and compare the result with the same animation written out by hand. The refusals deserve a case each: no count, a count of 0 or 2.5, no poses, a single pose with `back`, a repeat outside an animation or inside a pose, an animation inside a repeat, and nested counts of 1000 that exceed the pose limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a character file under a size cap, parses its XML in one streaming pass into drawing size,
  * voice, layers and animations, then gives the same bytes to an SVG renderer that must hold an
- * element for every layer id. An animation is a list of poses, and lookAt walks it to blend layer
+ * element for every layer id. An animation is a list of poses, into which parse writes the rounds
+ * of a repeat element as plain poses, and lookAt walks the list to blend layer
  * moves from the previous look toward each pose over its ms, then holds that pose. render draws
  * each visible layer into a transparent frame with room on top. Each layer's own move is composed
  * with its parent's transform and the figure-wide "all" move. Format faults are thrown by parse as
@@ -60,6 +61,35 @@
 constexpr double MaxSize = 4096;    // pixels, each way
 constexpr double MaxTime = 60000;   // ms of one pose
 constexpr double MaxOffset = 10000; // pixels a layer moves, and pivots
+constexpr int MaxRepeat = 1000;     // rounds of one repeat
+// Poses that all repeats of one file may add together. Nested repeats multiply, so a few bytes of
+// text could otherwise ask for any number of poses.
+constexpr qint64 MaxRepeatedPoses = 10000;
+
+// A whole number in [low, high] that must be given: unlike with bounded alone, a missing attribute
+// or a fraction throws.
+int wholeNumber(const QXmlStreamAttributes &a, const QString &key, int low, int high)
+{
+    if (!a.hasAttribute(key))
+        throw CharacterFormatError{QStringLiteral("attribute %1 is missing").arg(key)};
+    const double v = bounded(a, key, low, low, high);
+    if (v != std::floor(v))
+        throw CharacterFormatError{QStringLiteral("attribute %1 is not a whole number").arg(key)};
+    return int(v);
+}
+
+// "true" or "false", and false when the attribute is absent; any other value throws.
+bool flag(const QXmlStreamAttributes &a, const QString &key)
+{
+    if (!a.hasAttribute(key))
+        return false;
+    const auto v = a.value(key);
+    if (v == u"true")
+        return true;
+    if (v == u"false")
+        return false;
+    throw CharacterFormatError{QStringLiteral("attribute %1 is neither true nor false").arg(key)};
+}
 
 // "x y": two numbers within the drawing's reach.
 QPointF pivot(const QString &text)
@@ -82,6 +112,53 @@
 {
     return {a.rotate + (b.rotate - a.rotate) * f, a.dx + (b.dx - a.dx) * f, a.dy + (b.dy - a.dy) * f,
             a.scale + (b.scale - a.scale) * f};
+}
+
+// A repeat element whose end tag is still to come.
+struct OpenRepeat
+{
+    qsizetype first; // index of its first pose in the animation
+    int count;       // rounds to play
+    bool back;       // each round returns through its poses to the first
+};
+
+// Writes out a repeat that has ended. The poses from r.first to the end of the list are its first
+// way forward, already in place; everything else is appended. A, B, C with count 2 becomes
+// A B C A B C, or with back A B C B A B C B A. added counts the poses made so far in this file.
+void writeOutRepeat(QList<Pose> &poses, const OpenRepeat &r, qint64 &added)
+{
+    const qint64 n = poses.size() - r.first;
+    if (n == 0)
+        throw CharacterFormatError{QStringLiteral("a repeat has no poses")};
+    if (r.back && n < 2)
+        throw CharacterFormatError{QStringLiteral("a repeat that goes back has fewer than two poses")};
+    // With back, every way but the first forward one, out or home, takes n - 1 poses.
+    const qint64 extra = r.back ? (n - 1) * (2 * r.count - 1) : n * (r.count - 1);
+    if (extra > MaxRepeatedPoses - added)
+        throw CharacterFormatError{QStringLiteral("the repeats make too many poses")};
+    added += extra;
+    if (extra == 0)
+        return;
+
+    const QList<Pose> forward = poses.mid(r.first);
+    QList<Pose> home;
+    if (r.back) {
+        // The time of the step between two poses is the ms of the later one, so on the way home
+        // each pose takes the ms of the pose just left. It keeps its own hold.
+        for (qsizetype i = forward.size() - 1; i > 0; --i) {
+            Pose p = forward[i - 1];
+            p.ms = forward[i].ms;
+            home.append(p);
+        }
+    }
+    // Back home the figure already stands in the first pose, so the next round sets out from the
+    // second; starting with the first again would be a pause of its ms.
+    const QList<Pose> again = r.back ? forward.mid(1) : forward;
+    poses.append(home);
+    for (int round = 1; round < r.count; ++round) {
+        poses.append(again);
+        poses.append(home);
+    }
 }
 
 // Starts from a default Look, so a pose that leaves out mouth or eyes falls back to "closed" and
@@ -181,11 +258,15 @@
 std::shared_ptr<CharacterFile> CharacterFile::parse(const QByteArray &text, const QString &name)
 {
     // current and pose point into c's own containers and are reassigned before each new animation
-    // or pose is added.
+    // or pose is added. pose is null whenever a repeat appends its rounds, since a repeat may not
+    // start inside a pose and the poses within it have ended.
     std::shared_ptr<CharacterFile> c(new CharacterFile);
     QXmlStreamReader xml(text);
     Animation *current = nullptr;
     Pose *pose = nullptr;
+    // The repeats that are open, innermost last, and the poses that ended ones have added.
+    QList<OpenRepeat> repeats;
+    qint64 repeatedPoses = 0;
     bool seenCharacter = false;
     bool seenSvg = false;
     while (!xml.atEnd()) {
@@ -235,6 +316,9 @@
                 }
                 c->m_layers.append(layer);
             } else if (tag == u"animation") {
+                // It would move current away from the list that the open repeat's index refers to.
+                if (!repeats.isEmpty())
+                    throw CharacterFormatError{QStringLiteral("an animation inside a repeat")};
                 const QString n = a.value(QLatin1String("name")).toString();
                 if (n.isEmpty())
                     throw CharacterFormatError{QStringLiteral("an animation has no name")};
@@ -257,6 +341,15 @@
                 pose->mouth = a.value(QLatin1String("mouth")).toString();
                 pose->eyes = a.value(QLatin1String("eyes")).toString();
                 pose->prop = a.value(QLatin1String("prop")).toString();
+            } else if (tag == u"repeat") {
+                if (!current)
+                    throw CharacterFormatError{QStringLiteral("a repeat outside an animation")};
+                if (pose)
+                    throw CharacterFormatError{QStringLiteral("a repeat inside a pose")};
+                // The poses that follow are read as usual; the end tag writes out the other rounds.
+                repeats.append(OpenRepeat{current->poses.size(),
+                                          wholeNumber(a, QStringLiteral("count"), 1, MaxRepeat),
+                                          flag(a, QStringLiteral("back"))});
             } else if (tag == u"move") {
                 if (!pose)
                     throw CharacterFormatError{QStringLiteral("a move outside a pose")};
@@ -275,6 +368,9 @@
                 current = nullptr, pose = nullptr;
             else if (xml.name() == u"pose")
                 pose = nullptr;
+            else if (xml.name() == u"repeat")
+                // current is still the animation the repeat started in, as none may start inside it.
+                writeOutRepeat(current->poses, repeats.takeLast(), repeatedPoses);
         }
     }
     // The reader stops at its first XML error, which is reported here with its line.
